The strike test checks less than it seems to. With the world's ball mass, every off-centre case ends at the 150 rad/s spin limit, so the check confirms the spin axis but says little about the amount of spin. The cases also push only with impulses, although game code can push with a force, an acceleration or a velocity change, and torques are not tested. Please add soft off-centre strikes that stay below the limit, central pushes for the other modes, an off-centre force, and torques in all four modes. Also check that a strike acts for one step only.

The strike test takes each StrikeCase, applies its impulse at an offset from the ball's centre, runs one frame and compares velocity and angular velocity with v = J / m and w = (r x J) / I. Before comparing, it shortens the expected spin to 150 if the formula gives more. That is the right model, but the numbers in the cases decide how much of it is really tested.

The ball mass in the table settings is 2.75 / (12.5 * 0.24 / 0.028575), which is about 0.0262, so the inertia of 0.4 m r^2 is about 0.000604. For "below centre" the cross product is 0.22 about y, and 0.22 divided by that inertia is about 365 rad/s. The expected value is then cut to 150. "Side and top" has a cross product of length about 0.184, which gives about 304 rad/s and is cut as well. The far offset case is at the limit on purpose.

As a result, the magnitude of an off-centre spin is never compared with the formula. If the world used twice the correct moment of inertia, "below centre" would come out at about 182 and "side and top" at about 152. Both would still be clamped to 150, and the test would pass. Only the axis is pinned down, because the clamp keeps the direction.

The remedy is to add gentle strikes and keep the hard ones, which still show that the clamp works and preserves the axis. An impulse of 0.4 at 0.05 below centre gives a cross product of 0.02 about y, so the ball should leave at about 15.3 units/s with a spin of about 33.1 rad/s. With a doubled inertia the spin would be about 16.6, far outside the tolerance of 1e-2. A second soft case, (0.2, -0.2, 0) at the "side and top" offset, reaches about 40.6 rad/s and has a component on each of the three axes.

The other gap is the mode. The call in the test passes ForceMode::Impulse as a constant, while ForceMode has three more values. Their meaning is documented: Force and Acceleration are spread over the step, and Acceleration and VelocityChange do not depend on the mass. I make the mode a member of StrikeCase that defaults to Impulse, so the existing four cases keep their text and meaning. The vector member can then be a force or an acceleration, so I rename it from impulse to push.

For the expected values I want the rule for the four modes written once. A small helper, velocityGained, multiplies the push by the frame's 0.02 s for the two spread modes and divides by the inertia for the two mass-dependent ones. The alternative is to write expected velocities by hand in each case, but those numbers would go stale when the ball mass in the settings is tuned. The helper is still independent of the world's code, because it follows only the documented meaning of the modes.

Two examples show the effect. The acceleration (100, -50, 0) must give a velocity of (2, -1, 0) after one frame, whatever the mass is. The force (20, 0, 0) at 0.05 below centre amounts to an impulse of 0.4, so it must end with the same 15.3 units/s and 33.1 rad/s as the soft strike. Under the present lines neither can be expressed, because every case goes through as an impulse.

The expected spin is computed from the gained velocity times the mass, which is the impulse the push amounts to. For the impulse cases this gives the same cross product as before, apart from float rounding far below the tolerance. I give the mass-independent modes only at the centre. How an off-centre velocity change should turn into spin is not something the documented modes settle, and a test should not decide it by accident. At the centre the cross product is zero, so the expected spin is zero.

A push should also act once. The header says that forces and impulses are applied in the next step, and a force that stayed in the body would keep accelerating it. The present test stops after one frame, so it would miss that. I run one more frame at the end and require both velocities to be unchanged. This is valid because the test switches the cloth off, and the ball it uses has no angular drag and a linear drag of zero by default. A leftover force of 20 would add another 15.3 units/s and fail clearly.

Torque is the remaining kind of push that can spin a ball, and addTorque takes the same modes. I give it a separate test instead of adding it to StrikeCase, because it has no offset and its main side condition is different: the ball must not move. The same helper applies if the moment of inertia takes the place of the mass. A torque of 1 as a Force gives 0.02 / 0.000604, about 33.1 rad/s, and a VelocityChange of (0, 30, -40) gives exactly that spin, of length 50.

All four torques stay well below 150, so this test does not repeat the weakness described above. Each mode gets a fresh Space, which keeps one mode's spin from leaking into the next, and SCOPED_TRACE names the mode in a failure message. The checks on velocity and position use approxEqual, since the claim is that nothing moves, not that every bit is identical.

Two assumptions carry the new expectations. One frame must be exactly one physics step of 0.02 s, which the shared test fixture also states for its own frame function. The torque from addForceAtPosition must be taken about the centre when the call is made, which the body's stored per-step torque suggests, so it probably holds for Force as it does for Impulse. The tolerances stay at 1e-3 for velocity and 1e-2 for spin, which is ample for summing a few substeps in float.

@@ -89,12 +89,25 @@
 // positive z offset strikes below centre.
 struct StrikeCase {
     const char* name;
-    Vec3 impulse, offset;
+    Vec3 push, offset;
+    // How the push is read. A cue strike is an impulse, so that is what a case gets by default.
+    ForceMode mode = ForceMode::Impulse;
 };
 
+// The change of velocity that one push makes in one frame. The modes spread over the step act for its
+// 0.02 s; the mass-dependent ones are divided by the inertia, which is the mass for a push and the
+// moment of inertia for a torque.
+Vec3 velocityGained(Vec3 push, ForceMode mode, float inertia) {
+    const bool spread = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const bool massDependent = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    Vec3 gained = spread ? push * 0.02f : push;
+    return massDependent ? gained / inertia : gained;
+}
+
 class StrikeAtPoint : public ::testing::TestWithParam<StrikeCase> {};
 
 // The strike: v = J / m and w = (r x J) / I, depth locked, spin capped at the maximum angular velocity.
+// For the other modes J is the impulse that the push amounts to over one frame.
 TEST_P(StrikeAtPoint, GivesTheTextbookVelocities) {
     const auto& c = GetParam();
     Space s;
@@ -103,15 +116,16 @@
     // comparison with the plain impulse formulas would fail.
     rb(cue).setRollsOnCloth(false);
     s.frames(1);
-    rb(cue).addForceAtPosition(c.impulse, cue.position() + c.offset, ForceMode::Impulse);
+    rb(cue).addForceAtPosition(c.push, cue.position() + c.offset, c.mode);
     s.frames(1);
     // Inertia of a solid sphere, 0.4 m r^2, which is 0.02304 m for r = 0.24.
     float m = s.world.settings().ballMass, inertia = 0.4f * m * 0.24f * 0.24f;
-    Vec3 v = c.impulse / m;
+    const Vec3 gained = velocityGained(c.push, c.mode, m);
+    Vec3 v = gained;
     v.z = 0;
     // For "below centre", (0, 0, 0.08) x (2.75, 0, 0) = (0, 0.22, 0): a positive y spin, which is
     // back spin for a ball moving along +x.
-    Vec3 w = cross(c.offset, c.impulse) / inertia;
+    Vec3 w = cross(c.offset, gained * m) / inertia;
     // The cap shortens the spin vector but keeps its axis. In the far offset case the cross
     // product is 2.75 about z, so the uncapped spin is about 119 / m, above 150 for a ball mass
     // under roughly 0.8.
@@ -124,6 +138,11 @@
     EXPECT_NEAR(rb(cue).angularVelocity().y, w.y, 1e-2f) << c.name;
     EXPECT_NEAR(rb(cue).angularVelocity().z, w.z, 1e-2f) << c.name;
     EXPECT_EQ(cue.position().z, -0.24f) << c.name;
+    // The push counts for one step. Nothing acts on the ball in the next one, so a push that was
+    // applied again would show as a further change.
+    s.frames(1);
+    EXPECT_LT((rb(cue).velocity() - v).length(), 1e-3f) << c.name << ", one frame later";
+    EXPECT_LT((rb(cue).angularVelocity() - w).length(), 1e-2f) << c.name << ", one frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +150,48 @@
     ::testing::Values(StrikeCase{"centre", {2.75f, 0, 0}, {}},
                       StrikeCase{"below centre", {2.75f, 0, 0}, {0, 0, 0.08f}},
                       StrikeCase{"side and top", {1.5f, -1.5f, 0}, {0.05f, 0.05f, -0.05f}},
-                      StrikeCase{"far offset hits the spin cap", {2.75f, 0, 0}, {0, -1, 0}}));
+                      StrikeCase{"far offset hits the spin cap", {2.75f, 0, 0}, {0, -1, 0}},
+                      // The ball is so light that the off-centre strikes above all reach the cap.
+                      // These two stay below it, at about 33 and 41 rad/s, and so check the amount
+                      // of spin and not just its axis.
+                      StrikeCase{"soft, below centre", {0.4f, 0, 0}, {0, 0, 0.05f}},
+                      StrikeCase{"soft, side and top", {0.2f, -0.2f, 0}, {0.05f, 0.05f, -0.05f}},
+                      // A force of 20 over 0.02 s is the impulse of 0.4 of the soft strike.
+                      StrikeCase{"force at the centre", {50, 0, 0}, {}, ForceMode::Force},
+                      StrikeCase{"force below centre", {20, 0, 0}, {0, 0, 0.05f}, ForceMode::Force},
+                      // The mass-independent modes are given at the centre, where no spin follows.
+                      StrikeCase{"acceleration", {100, -50, 0}, {}, ForceMode::Acceleration},
+                      StrikeCase{"velocity change", {3, 4, 0}, {}, ForceMode::VelocityChange}));
+
+// The modes mean the same for a torque, with the moment of inertia in place of the mass.
+TEST(PhysicsWorld, TorqueSpinsABallWithoutMovingIt) {
+    // Every spin expected here is at most 50 rad/s, well below the cap of 150.
+    const struct {
+        const char* name;
+        Vec3 torque;
+        ForceMode mode;
+    } cases[] = {
+        {"force", {0, 0, 1}, ForceMode::Force},
+        {"acceleration", {0, 1000, 0}, ForceMode::Acceleration},
+        {"impulse", {0.01f, 0, 0.02f}, ForceMode::Impulse},
+        {"velocity change", {0, 30, -40}, ForceMode::VelocityChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Space s;
+        Object& ball = s.ball("Ball1", {0, 0, -0.24f});
+        // On the cloth a spinning ball would start to roll away.
+        rb(ball).setRollsOnCloth(false);
+        s.frames(1);
+        rb(ball).addTorque(c.torque, c.mode);
+        s.frames(1);
+        float inertia = 0.4f * s.world.settings().ballMass * 0.24f * 0.24f;
+        Vec3 w = velocityGained(c.torque, c.mode, inertia);
+        EXPECT_LT((rb(ball).angularVelocity() - w).length(), 1e-2f);
+        EXPECT_TRUE(approxEqual(rb(ball).velocity(), {}));
+        EXPECT_TRUE(approxEqual(ball.position(), {0, 0, -0.24f}));
+    }
+}
 
 TEST(PhysicsWorld, GameCodeMovesBodiesByTheirObjects) {
     Space s;
